The timeline scroll benchmark measures painting at one close zoom only, where few clips are on screen. Scrolling at the zoom the page opens with, or zoomed out so that far more clips are in view, goes unmeasured, although those steps have more to paint. Please measure scrolling at both of those zooms too, and keep the existing benchmark's name and zoom so that its results stay comparable.

scrollStepPaintedAcross10000Clips fixes the zoom with zoom.setZoom(12.0, true), so each reported time belongs to that single view. The zoom is in ticks per pixel, and the end computation shows 500 clips spaced 1920 ticks apart. At 12 a clip therefore starts every 160 px, which is about 10 clips per lane across a 1600 px page. The cost of a scroll step probably grows with the number of blocks in view, so this one number describes the cheap end of the range and leaves denser views unknown.

Two further zooms matter. Body::defaultZoom is 48, and a document load returns the view to it, so it is the density a user meets first. There a clip starts every 40 px, about 40 per lane over 1600 px. For the overview I take 240, which gives a start every 8 px and about 200 per lane. Under the present lines neither view can be measured without changing the constant. Under the new lines each has its own benchmark, and the three together show how the time rises with the number of blocks.

I turn the present body into a helper, paintScrollSteps, that takes the zoom as a parameter, and I keep scrollStepPaintedAcross10000Clips as a thin caller passing 12.0. The obvious alternative is to read the zoom from state.range(0) and register several Arg values. That is shorter, but Google Benchmark appends the argument to the reported name, so the existing entry would no longer match earlier results under the same name. Copying the whole function for each zoom would keep the name, but the setups could then drift apart and make the times incomparable.

The zoom cannot be arbitrarily coarse. The scroll range is the song's width in pixels minus the body's width, and the song is 500 * 1920 = 960000 ticks long. At 600 ticks per pixel it is exactly 1600 px wide, and at Body::maximumZoom, 960, it is only 1000 px, so end would probably be negative and there would be nothing to scroll. At 240 the song is 4000 px wide, which leaves at least 2400 px of travel on a page of that width. I state this limit in the helper's comment, because a later caller could easily miss it. The comment beside setZoom also has to go: it describes one fixed zoom, and its 80 px per clip is the width of a block, not the 160 px between starts that determines how many are visible.

There is no pass or fail result to assert here, since the benchmarks only report times. What is worth checking is that three scroll entries appear, all in milliseconds, that the first keeps its name and still runs at 12, and that end is positive at each of the three zooms. Whether the denser views fit into a frame is still to be measured, and I make no claim about it.

@@ -12,7 +12,11 @@
 
 namespace
 {
-void scrollStepPaintedAcross10000Clips(benchmark::State& state)
+// Paints one scroll step per iteration at a zoom in ticks per pixel. A clip
+// starts every 1920 ticks and lasts 960, so the zoom decides how many blocks a
+// lane has on screen. Keep it below 600: from there on the whole song fits into
+// the 1600 px page and nothing is left to scroll.
+void paintScrollSteps(benchmark::State& state, double ticksPerPixel)
 {
     timelinerig::TimelineRig rig;
     rig.page().setBounds(0, 0, 1600, 1000);
@@ -27,7 +31,7 @@
 
     auto& body = rig.body();
     auto& zoom = body.getZoom();
-    zoom.setZoom(12.0, true); // 80 px per clip: about 15 blocks a lane on screen
+    zoom.setZoom(ticksPerPixel, true);
     const double end = 500.0 * 1920.0 / zoom.getZoom() - body.getWidth();
     double offset = 0.0;
     juce::Image frame(juce::Image::ARGB, body.getWidth(), body.getHeight(), true);
@@ -41,7 +45,27 @@
         benchmark::DoNotOptimize(frame.getPixelAt(10, 10));
     }
 }
+
+// Close up: a block every 160 px, about 10 a lane on screen.
+void scrollStepPaintedAcross10000Clips(benchmark::State& state)
+{
+    paintScrollSteps(state, 12.0);
+}
 BENCHMARK(scrollStepPaintedAcross10000Clips)->Unit(benchmark::kMillisecond);
+
+// As a document opens: a block every 40 px, about 40 a lane on screen.
+void scrollStepPaintedAtDefaultZoom(benchmark::State& state)
+{
+    paintScrollSteps(state, Body::defaultZoom);
+}
+BENCHMARK(scrollStepPaintedAtDefaultZoom)->Unit(benchmark::kMillisecond);
+
+// Zoomed out: a block every 8 px, about 200 a lane on screen.
+void scrollStepPaintedInOverview(benchmark::State& state)
+{
+    paintScrollSteps(state, 240.0);
+}
+BENCHMARK(scrollStepPaintedInOverview)->Unit(benchmark::kMillisecond);
 
 void visibleTimeRefilledAtEveryZoom(benchmark::State& state)
 {
